The log tests say little about standard error. One test turns the echo off and on again without looking at the terminal, so a switch that did nothing would still pass. The tests should pin down that a silenced echo keeps lines off standard error while the file and the capture still get them, and that the echo comes back afterwards. They should also show that a nested capture and a log file that fails to open leave standard error working, and that a capture keeps lines in the order written. The log itself must not change.

A log line has three destinations here: the active capture, the open file and standard error. The weak spot is standard error. The test that writes "started" calls Log::SetEchoToStandardError(false) before its messages and Log::SetEchoToStandardError(true) after them, but in between it never reads the terminal. The echo is turned off there only to keep the test output quiet, so the switch is used without being checked.

The consequence is easy to see if I imagine SetEchoToStandardError as an empty function. The file would still hold "[message] started\n[error] broken\n  second line\n", so the present comparison would pass, while "[message] started" and the rest would also appear on the terminal. With standard error captured around the two messages, the same broken switch gives a non-empty string where the test expects "". With a working switch, the captured string is empty and the file comparison holds exactly as before.

The control character test already reads the terminal, through testing::internal::CaptureStderr and GetCapturedStderr. I need that pair in several more places, and the two calls have to stay matched, so I put them into a small template, StandardErrorOf, that runs a callable and returns what standard error received. The control character test uses it as well, so there is one way of doing this in the file. Its input and its expected text stay as they are. As far as I know, googletest allows only one active capture of standard error at a time, which is why the helper's comment warns against nesting.

The alternative is a fixture that owns the capture and resets the echo and the file in its destructor. I decide against it. A fixture would capture for the whole test, whereas most of these checks concern the output of one or two calls. googletest also does not allow TEST and TEST_F to share a suite name, so either the whole suite would have to move to the fixture or part of it would need a new name. A function taking a lambda keeps the tests as plain TEST(Log, ...) cases.

In the test that writes to the file, I also add a LogCapture. It shows that the lines still reach another destination while the echo is off, and that "not in the file", written after Log::CloseFile, is not lost altogether. The multi-line error needs care: LogLine::text is documented as holding neither the level's prefix nor the indent of later lines. The capture should therefore contain "broken\nsecond line", while the file has "[error] broken\n  second line\n". Checking both forms side by side pins down that the indent belongs to the output and not to the recorded text.

Silence alone is not enough, because an echo that never came back would also produce an empty string. A separate test therefore writes "before", turns the echo off, writes "silent", turns it on and writes "after", all inside one StandardErrorOf call. The expected terminal text is "[message] before\n[message] after\n". A switch that did nothing would add "[message] silent\n" in the middle, and one that could not be turned on again would leave only "[message] before\n". The capture in that test must hold three lines, including "silent", because LogCapture is meant to record every line written while it lives.

The nested capture test is the natural place for the opposite question, namely whether a capture withholds lines from the terminal. At present it writes "inside" and checks only which of the two captures counted it. Wrapping that call in StandardErrorOf and expecting "[message] inside\n" makes it explicit that captures compete with each other but not with standard error. The existing count on inner stays and still sees one line, because the message is still written exactly once.

The same reasoning applies to the log file that cannot be opened. The test passes a folder to Log::OpenFile and then checks that a capture still receives "still logging". In the running game there is no capture, so what matters after such a failure is that the line reaches standard error. I expect "[message] still logging\n" there. OpenFile stays outside the helper's call, because it may well report the failure itself, and this test should not depend on the wording of such a report.

The first test asserts that four lines were recorded, but its positive checks concern only the two lines with the text "two". If "one" and "three" were recorded at the wrong level, or the lines were stored in reverse, the size would still be 4 and the count of "two" would still be 2. I add checks that "one" and "three" are present as LogLevel::Message, that they are first and last, and that the second line is the warning. These come after the ASSERT_EQ on the size, so indexing is safe.

The log state is shared by the process, so each test has to leave the echo on and the file closed. The new echo test turns the echo back on inside its own lambda, and the checks that follow are EXPECT macros that do not return early. The texts I compare exactly use only the "[message]" and "[error]" prefixes, which existing expectations already establish. I leave the warning prefix unpinned, since its spelling should be checked against the log's implementation first.

@@ -10,6 +10,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Returns what standard error receives while the function runs. The test library allows only one
+// such capture at a time, so the function must not start another.
+template <typename Function>
+std::string StandardErrorOf(Function write)
+{
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
 TEST(Log, CaptureRecordsEveryLevelAndMatchesExactText)
 {
     LogCapture capture;
@@ -19,6 +33,12 @@
     Log::Write(LogLevel::Message, "three");
 
     ASSERT_EQ(capture.Lines().size(), 4u);
+    // The lines keep the order in which they were written.
+    EXPECT_EQ(capture.Lines().front().text, "one");
+    EXPECT_EQ(capture.Lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(capture.Lines().back().text, "three");
+    EXPECT_TRUE(capture.Contains(LogLevel::Message, "one"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Message, "three"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "two"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "two"));
     EXPECT_FALSE(capture.Contains(LogLevel::Message, "two"));
@@ -35,7 +55,8 @@
     LogCapture outer;
     {
         LogCapture inner;
-        Log::Message("inside");
+        // A capture takes lines away from the outer capture, but not from standard error.
+        EXPECT_EQ(StandardErrorOf([] { Log::Message("inside"); }), "[message] inside\n");
         EXPECT_EQ(inner.Count("inside"), 1u);
     }
     Log::Message("after");
@@ -50,11 +71,20 @@
     const auto file = folder.Path() / "sub" / "game.log";
     Log::SetEchoToStandardError(false);
     Log::OpenFile(file);
-    Log::Message("started");
-    Log::Error("broken\nsecond line");
+    LogCapture capture;
+    const std::string terminal = StandardErrorOf([] {
+        Log::Message("started");
+        Log::Error("broken\nsecond line");
+    });
     Log::CloseFile();
     Log::Message("not in the file");
     Log::SetEchoToStandardError(true);
+
+    EXPECT_EQ(terminal, "");
+    // The capture holds the text without the indent that the file gets.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken\nsecond line"));
+    // Closing the file does not stop the capture.
+    EXPECT_EQ(capture.Count("not in the file"), 1u);
 
     // Later lines of a message are indented: text cannot forge a line of its own.
     EXPECT_EQ(TempFolder::Read(file), "[message] started\n[error] broken\n  second line\n");
@@ -66,11 +96,10 @@
     const auto file = folder.Path() / "game.log";
     LogCapture capture;
     Log::OpenFile(file);
-    testing::internal::CaptureStderr();
     // Holds an escape sequence that clears a terminal, a carriage return and a delete character.
     // The last two bytes are one accented letter in UTF-8 and must pass unchanged.
-    Log::Error("unknown key '\x1b[2J\rx\x7f' \xc3\xa9");
-    const std::string terminal = testing::internal::GetCapturedStderr();
+    const std::string terminal = StandardErrorOf(
+        [] { Log::Error("unknown key '\x1b[2J\rx\x7f' \xc3\xa9"); });
     Log::CloseFile();
 
     const std::string shown = "unknown key '\\x1b[2J\\x0dx\\x7f' \xc3\xa9";
@@ -80,12 +109,29 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, shown));
 }
 
+TEST(Log, EchoCanBeTurnedOffAndOnAgain)
+{
+    LogCapture capture;
+    const std::string terminal = StandardErrorOf([] {
+        Log::Message("before");
+        Log::SetEchoToStandardError(false);
+        Log::Message("silent");
+        Log::SetEchoToStandardError(true);
+        Log::Message("after");
+    });
+
+    EXPECT_EQ(terminal, "[message] before\n[message] after\n");
+    // The capture does not depend on the echo.
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Count("silent"), 1u);
+}
+
 TEST(Log, FileThatCannotBeOpenedIsNotFatal)
 {
     TempFolder folder;
     Log::OpenFile(folder.Path()); // a folder, not a file
     LogCapture capture;
-    Log::Message("still logging");
+    EXPECT_EQ(StandardErrorOf([] { Log::Message("still logging"); }), "[message] still logging\n");
     EXPECT_EQ(capture.Count("still logging"), 1u);
     Log::CloseFile();
 }
